The variable command reads its operation, operand kind and operand selectors as bare numbers. To learn that operand kind 7 with selector 3 means the save count, a maintainer has to trace several switches, and the character selectors are checked by a separate range test that must agree with the switch below it. Please rewrite this part so that the operation, the operand kind and the item, character and party/system selectors are readable by name, with each valid selector stated in one place. Existing scripts must behave exactly as before, including for unknown codes and zero divisors.

The variable command is driven by integers stored in a script line. Parameter 3 is the operation, parameter 4 is the operand kind, and parameters 5 and 6 mean something different for each kind. `Operand`, `OtherOperand`, `CharacterOperand` and `Operate` all switch on these integers directly, so the meaning of a code exists only as the expression beside its case label. Nothing here computes a wrong value. The problem is that the code is hard to read and easy to extend wrongly.

Kind 7 shows the reading problem. `Operand` sends it to `OtherOperand` with `a`, and a value of 3 there returns `SaveTimes`. In `CharacterOperand`, 3 means the facing, and in `Operate` it means multiplication. The same small numbers carry unrelated meanings within a few dozen lines, and because each parameter is a plain `int32_t`, the compiler accepts a selector of one family where another is expected.

`CharacterOperand` has the most fragile structure. It first returns 0 when `which` is below 0 or above 5, then looks up the character, then switches with ScreenY as the default. The set of valid selectors is therefore written twice, once as a range and once as cases, and the last valid one is not labelled at all. If someone adds a selector 6 as a case and forgets the range, the new case is never reached. If someone widens the range and forgets the case, the selector silently returns ScreenY.

The early return has a purpose that I must preserve. `CharacterByCode` throws "Invalid Event!" when the code names no character, and an unknown selector must give 0 without reaching that lookup. Moving the lookup ahead of a plain switch and returning 0 from the default would look tidier, but a line with a bad selector and a bad character code would then throw where it gives 0 today.

So I make the lookup a small lambda inside `CharacterOperand` and call it from each named case. The default returns 0 and never calls it. The range test goes away, ScreenY gets a label of its own, and the switch becomes the only list of valid selectors. At most one case runs per call, so the lookup still happens once for a valid selector, with the same arguments.

For the names I use scoped enumerations with `int32_t` as the underlying type: one for the operation, one for the operand kind, and one each for the item, character and remaining selectors. The fixed underlying type matters, because a script line may hold any 32-bit value. Converting such a value to an enumeration whose underlying type is `int32_t` is well defined even when no enumerator matches, so the default branches stay reachable and keep their present results.

I give every enumerator its number explicitly instead of relying on the order of declaration. These numbers come from script data, so they are a format and not a private choice. With the value written out, reordering the names cannot change what an existing script does, and a reader holding a raw parameter can find its meaning directly.

I considered named integer constants, which would also remove the bare numbers. They would leave every parameter an `int32_t`, however, so an operand kind could still be passed as a character selector without complaint. Another option is lookup tables, as the actor and monster operands already use with `kActorQuantities` and `kMonsterQuantities`. A table fits those two because every index leads to the same call. The remaining selectors mix `PartyValue` with `SaveTimes` and `GetMidiTick`, so a switch is still the more direct form.

The item operand is currently a nested conditional: a `b` of 0 gives the held count, 1 gives the equipped count and anything else gives 0. I turn it into an inner switch over named values, the same shape as the other selectors. Every branch of that switch returns, including the default, so control cannot run on into the actor case that follows. The comment explaining 0 and 1 is no longer needed once the labels say it.

`Operate` has a smaller version of the duplicated list. It tests whether the operation is 4 or 5 before replacing a zero `b` with 1, and then names 4 and 5 again as cases. I compute a separate `divisor`, which is 1 when `b` is 0 and otherwise `b`, and only the division and the remainder use it. Assignment, addition, subtraction and multiplication keep the untouched `b`, so setting a variable to 0 still gives 0 and multiplying by 0 still gives 0.

Take operation 4 with `v` equal to 7 and `b` equal to 0. Today the test matches, `b` becomes 1 and the result is 7. After the rewrite `divisor` is 1 and `Divide` returns 7 as well. With operation 5 the same inputs give 0 both ways. An operation of 9 reaches the default before and after, and `v` comes back unchanged.

For the operand side, take kind 6 with parameter 6 equal to 9 and a parameter 5 that names no character. Today 9 fails the range test, so the function returns 0 before any lookup. Afterwards 9 matches no enumerator, the default returns 0, and the lambda is never called. With parameter 6 equal to 5 instead, today's default branch reads ScreenY after the lookup, and the `ScreenY` case does the same; a bad character code still throws in both versions.

The conversions belong where the raw parameter is read. `ControlVariables` converts parameter 3, and `Operand` converts parameter 4 and passes typed selectors on to the two helper functions. `Param` itself keeps returning an `int32_t`, since the other command families read their parameters through it too. Evaluation does not move either: `Operand` is still meant to run for every target, so a random operand keeps drawing a new number on each call.

Tests should pin the numeric codes from the outside, by running variable command lines with raw parameters and checking the stored results. The most useful ones cover each operation, including division and remainder by zero, and an unknown code for the operation, the kind and each selector. One more should combine an unknown character selector with a missing event and expect 0, alongside a valid selector with the same missing event that still raises "Invalid Event!". Those two together fix the lookup order, which is the easiest thing to break here.

@@ -17,6 +17,24 @@
 // variable holds at most six digits either side of zero; for example, 999999 + 1 stores 999999.
 constexpr int64_t kVariableMin = -999999;
 constexpr int64_t kVariableMax = 999999;
+
+// The codes that scripts store in parameters 3 to 6 of the variable command. A line can hold a
+// value that has no name here, so every switch over these types keeps a default.
+// Parameter 3: the operation.
+enum class TVariableOperation : int32_t { Set = 0, Add = 1, Subtract = 2, Multiply = 3, Divide = 4, Remainder = 5 };
+// Parameter 4: the operand kind, which decides what parameters 5 and 6 mean.
+enum class TOperandKind : int32_t {
+  Constant = 0, Variable = 1, Indirect = 2, Random = 3, Item = 4, Actor = 5, Character = 6, Other = 7, Monster = 8
+};
+// Parameter 6 of the item operand.
+enum class TItemValue : int32_t { Held = 0, Equipped = 1 };
+// Parameter 6 of the character operand.
+enum class TCharacterValue : int32_t { MapId = 0, X = 1, Y = 2, Facing = 3, ScreenX = 4, ScreenY = 5 };
+// Parameter 5 of the operand kind Other.
+enum class TOtherValue : int32_t {
+  Gold = 0, TimerSeconds = 1, Members = 2, SaveTimes = 3, Battles = 4, Victories = 5, Defeats = 6, Escapes = 7,
+  MidiTick = 8
+};
 
 // Calls each(id) for the ids of the target selection in parameters 0..2, ascending.
 // Ids the game state cannot hold are ignored there anyway; the range is cut to
@@ -76,38 +94,40 @@
 
 // Parameter 5 picks a party counter, the save count or the audio service's MIDI tick. Any other
 // selector reads 0.
-int64_t OtherOperand(const TScriptCommand& command, int32_t which) {
+int64_t OtherOperand(const TScriptCommand& command, TOtherValue which) {
   switch (which) {
-    case 0: return command.Scripts().PartyValue(TPartyCounter::Gold);
-    case 1: return command.Scripts().PartyValue(TPartyCounter::TimerSeconds);
-    case 2: return command.Scripts().PartyValue(TPartyCounter::Members);
-    case 3: return command.System().SaveTimes;
-    case 4: return command.Scripts().PartyValue(TPartyCounter::Battles);
-    case 5: return command.Scripts().PartyValue(TPartyCounter::Victories);
-    case 6: return command.Scripts().PartyValue(TPartyCounter::Defeats);
-    case 7: return command.Scripts().PartyValue(TPartyCounter::Escapes);
-    case 8: return command.Scripts().Services.Audio.GetMidiTick();
+    case TOtherValue::Gold: return command.Scripts().PartyValue(TPartyCounter::Gold);
+    case TOtherValue::TimerSeconds: return command.Scripts().PartyValue(TPartyCounter::TimerSeconds);
+    case TOtherValue::Members: return command.Scripts().PartyValue(TPartyCounter::Members);
+    case TOtherValue::SaveTimes: return command.System().SaveTimes;
+    case TOtherValue::Battles: return command.Scripts().PartyValue(TPartyCounter::Battles);
+    case TOtherValue::Victories: return command.Scripts().PartyValue(TPartyCounter::Victories);
+    case TOtherValue::Defeats: return command.Scripts().PartyValue(TPartyCounter::Defeats);
+    case TOtherValue::Escapes: return command.Scripts().PartyValue(TPartyCounter::Escapes);
+    case TOtherValue::MidiTick: return command.Scripts().Services.Audio.GetMidiTick();
     default: return 0;
   }
 }
 
-int64_t CharacterOperand(const TScriptCommand& command, int32_t which) {
-  // A selector outside 0..5 returns before any lookup, so it never raises the lookup error. Valid
-  // selectors look up the character coded in parameter 5, and that lookup throws "Invalid Event!"
-  // when the code names no character.
-  if (which < 0 || which > 5) return 0;
-  const TQelgCharacter& character = command.Scripts().CharacterByCode(command.Param(5), command.Frame.EventId);
+int64_t CharacterOperand(const TScriptCommand& command, TCharacterValue which) {
+  // Only the named selectors look up the character coded in parameter 5, and that lookup throws
+  // "Invalid Event!" when the code names no character. Any other selector reads 0 without a
+  // lookup, so it never raises that error.
+  const auto character = [&]() -> const TQelgCharacter& {
+    return command.Scripts().CharacterByCode(command.Param(5), command.Frame.EventId);
+  };
   switch (which) {
-    case 0: return character.MapId;
-    case 1: return character.X;
-    case 2: return character.Y;
-    case 3: {
+    case TCharacterValue::MapId: return character().MapId;
+    case TCharacterValue::X: return character().X;
+    case TCharacterValue::Y: return character().Y;
+    case TCharacterValue::Facing: {
       // A facing outside 0..3 reads as 0 instead of a keypad direction.
-      const int32_t* keypad = TableEntry(kFacingAsKeypad, character.Facing);
+      const int32_t* keypad = TableEntry(kFacingAsKeypad, character().Facing);
       return keypad ? *keypad : 0;
     }
-    case 4: return character.ScreenX();
-    default: return character.ScreenY();
+    case TCharacterValue::ScreenX: return character().ScreenX();
+    case TCharacterValue::ScreenY: return character().ScreenY();
+    default: return 0;
   }
 }
 
@@ -115,23 +135,26 @@
 int64_t Operand(const TScriptCommand& command) {
   int32_t a = command.Param(5);
   int32_t b = command.Param(6);
-  // Parameter 4 picks the operand kind, and a and b mean different things for each kind. For kind
-  // 3, every call draws a new random number.
-  switch (command.Param(4)) {
-    case 0: return a;
-    case 1: return command.Variable(a);
-    case 2: return command.Variable(command.Variable(a));
-    case 3: return RandomBetween(command.Scripts().Services.Random, a, b);
-    // For items, b chooses between the count held (0) and the count equipped (1). Any other b
-    // reads 0.
-    case 4: return b == 0 ? command.State().Party.ItemCount(a) : b == 1 ? command.State().Party.EquippedCount(a) : 0;
-    case 5: {
+  // Parameter 4 picks the operand kind, and a and b mean different things for each kind. A Random
+  // operand draws a new number on every call.
+  switch (static_cast<TOperandKind>(command.Param(4))) {
+    case TOperandKind::Constant: return a;
+    case TOperandKind::Variable: return command.Variable(a);
+    case TOperandKind::Indirect: return command.Variable(command.Variable(a));
+    case TOperandKind::Random: return RandomBetween(command.Scripts().Services.Random, a, b);
+    case TOperandKind::Item:
+      switch (static_cast<TItemValue>(b)) {
+        case TItemValue::Held: return command.State().Party.ItemCount(a);
+        case TItemValue::Equipped: return command.State().Party.EquippedCount(a);
+        default: return 0;
+      }
+    case TOperandKind::Actor: {
       const TActorQuantity* quantity = TableEntry(kActorQuantities, b);
       return quantity ? command.Scripts().ActorValue(a, *quantity) : 0;
     }
-    case 6: return CharacterOperand(command, b);
-    case 7: return OtherOperand(command, a);
-    case 8: {
+    case TOperandKind::Character: return CharacterOperand(command, static_cast<TCharacterValue>(b));
+    case TOperandKind::Other: return OtherOperand(command, static_cast<TOtherValue>(a));
+    case TOperandKind::Monster: {
       const TMonsterQuantity* quantity = TableEntry(kMonsterQuantities, b);
       return quantity ? command.Scripts().MonsterValue(a, *quantity) : 0;
     }
@@ -140,17 +163,17 @@
 }
 
 // The variable operation in 64 bits; division truncates, the remainder takes the sign of v.
-int64_t Operate(int32_t operation, int64_t v, int64_t b) {
+int64_t Operate(TVariableOperation operation, int64_t v, int64_t b) {
   // A zero divisor becomes 1, so 7 / 0 leaves 7 and 7 % 0 gives 0. Neither operation ever traps.
-  if ((operation == 4 || operation == 5) && b == 0) b = 1;
+  const int64_t divisor = b == 0 ? 1 : b;
   switch (operation) {
-    case 0: return b;
-    case 1: return v + b;
-    case 2: return v - b;
-    case 3: return v * b;
+    case TVariableOperation::Set: return b;
+    case TVariableOperation::Add: return v + b;
+    case TVariableOperation::Subtract: return v - b;
+    case TVariableOperation::Multiply: return v * b;
     // Integer division rounds toward zero: -7 / 2 is -3 and -7 % 2 is -1.
-    case 4: return v / b;
-    case 5: return v % b;
+    case TVariableOperation::Divide: return v / divisor;
+    case TVariableOperation::Remainder: return v % divisor;
     default: return v;
   }
 }
@@ -172,7 +195,7 @@
 }
 
 void ControlVariables(TScriptCommand& command) {
-  int32_t operation = command.Param(3);
+  const auto operation = static_cast<TVariableOperation>(command.Param(3));
   ForEachTarget(command, [&](int64_t id) {
     // The operand is evaluated inside the loop. A random operand therefore differs per id, and a
     // variable operand sees values already written to earlier targets in the same range.
